The text size checks compare only the size a label is drawn at. They would still pass if the scope replaced the size a widget asked for with the drawn one, or if a label were attributed to the wrong scope. The table rows with a text scaling factor use 1.2, so shrinking is not covered there. Please extend the checks to cover the recorded size, the owning scope, factors below 1, a size set again on a shown label, several factor changes in a row, and replacing the scope's child. Every existing check should stay.

For the size of a label, the checks in desktopSizeFloor look at one result, the pixel size the label ends up with. For early, late and movedLabel that is the drawn value of the row, and for outside it is the requested value. That is what the user sees, but it is only half of what the theme promises. Theme::setTextSize also records the requested size on the widget, and Theme::requestedTextSize reads it back. The checks around these labels never read that record.

The gap matters because the record is the starting point for later calculations. Take a label with a requested size of 11 at factor 1.2. The scope draws it at 15.6, and the present check on late accepts that. If the scope also wrote 15.6 into the record, the same check would still pass. The damage would only appear at the next calculation, which would start from 15.6 instead of 11.

With the new lines, the same row also compares Theme::requestedTextSize with requested. An intact record gives 11 and passes, while an overwritten one gives 15.6 and fails right there. The failure then names the real fault, instead of a wrong size some steps later. I make this comparison for early, late and movedLabel, because they reach the scope in different ways, and for outside, which has no scope.

The second thing to pin down is which scope a widget belongs to. DesktopTypographyScope::of returns the scope above a widget, or null when there is none. The labels in this test already cover the interesting positions, so I ask the question there. For early, late and movedLabel the answer has to be the scope of the test, and for outside it has to be null. Building separate widgets only for this would repeat the same setup.

In the table, the rows at the end use the factor 1.2, which enlarges. The comment there explains that the floor comes first and the factor second. A factor below 1 is the sharper test of that order, because the result can fall under the smallest size the floor hands out. If someone clamped the size again after multiplying, 15.6 and 21.6 would not show it, since both are already large.

The row for 11 at 0.8 shows the difference. The floor turns 11 into 13, and 13 × 0.8 is 10.4, which is the expected value. Multiplying first would give 8.8, and the floor would then lift that to at least 12. Applying the floor a second time to 10.4 would also end above 10.4. Both mistakes therefore fail this row. The row for 14 at 0.5 expects 7 and does the same for a size that the floor leaves alone.

I also include two larger factors, 8 at 2 and 10 at 1.5. They expect 24 and 18.75, from floor values of 12 and 12.5. For the new rows I use only requested sizes whose floor value the table already fixes at factor 1. That way no row guesses at a step of the floor that is not pinned elsewhere. The multiplication itself is declared in DesktopTextScaler::scale, so the expected values follow directly.

The label late is sized once at present, after the scope is shown. A real screen may size the same label again, for example when it switches between a compact and a large form. I therefore set late to 31 and expect 31 × base, because the floor keeps 31. Then I set it back to requested and expect drawn again. Both steps also check the record, so a scope that held on to the first size would be caught.

For the row whose requested size is 31, these two calls set the size the label already has. That does no harm, because the expected size is then 31 at factor 1 throughout. I considered using a separate label for this step, but reusing late shows that a second size replaces the first on the same widget, which is the point. The comparison stays on qFuzzyCompare, like its neighbours, because the products are not always exact in binary.

Changes of the factor get their own test, factorChangesDoNotAddUp. It walks one scope through 2.0, 0.8, 1.2 and 1.0 with a label that asked for 10. The floor value of 10 is 12.5, so the expected sizes are 25, 10, 15 and 12.5. If each step started from the previous drawn size, the second step would work on 26 and give 20.8 instead of 10. The last factor is the scope's default, so the label has to come back to where it began.

That test also holds a label that never had a size. The scope raises sizes that were set through Theme::setTextSize, so a label without one should not follow the factor. I read its point size once after the scope is shown and compare it after each change. I do not compare it with the application's font, because the scope also merges the theme's font family and I only care about the size here. Its recorded size has to be 0, the documented answer when none was set.

The other new test, scopeTakesAnotherChild, covers setChild on a scope that is already shown and already has a child. The header says that the previous child is deleted, so the test holds a QPointer to it and waits until the pointer is null. I poll instead of checking at once, because the header does not say whether the deletion happens immediately or on a later turn of the event loop. Either is a fair implementation, and the test should accept both.

The new child asks for 9 in a scope with factor 1.2, so it has to be drawn at 12 × 1.2 = 14.4. Afterwards the factor goes to 1.0 and the size has to become 12, which shows that the scope now drives the new child and not a stale pointer. I include QPointer explicitly, since this test uses it by name and should not depend on another header bringing it in.

I leave one case out on purpose, namely a widget that moves out of a scope again. The interface does not say whether such a widget goes back to its requested size, so a check would set a rule instead of testing one. I could also have put the comparisons into a shared helper, but then a failure would be reported at the helper's line instead of at the label concerned. Plain QVERIFY and QCOMPARE lines fit the neighbouring code and keep each failure easy to place.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -191,6 +192,13 @@
         // Multiplying first would put 13.2 through the floor and end elsewhere.
         QTest::newRow("11 at 1.2") << 11.0 << 1.2 << 15.6;
         QTest::newRow("18 at 1.2") << 18.0 << 1.2 << 21.6;
+        QTest::newRow("8 at 2") << 8.0 << 2.0 << 24.0;
+        QTest::newRow("10 at 1.5") << 10.0 << 1.5 << 18.75;
+        // A factor below 1 may take the result under the floor again: 13 × 0.8 = 10.4. The floor
+        // is not applied a second time, since a user who asks for smaller text should get it.
+        QTest::newRow("11 at 0.8") << 11.0 << 0.8 << 10.4;
+        QTest::newRow("13.5 at 0.8") << 13.5 << 0.8 << 11.2;
+        QTest::newRow("14 at 0.5") << 14.0 << 0.5 << 7.0;
     }
 
     void desktopSizeFloor()
@@ -215,6 +223,10 @@
         scope.setChild(page);
         scope.show();
         QVERIFY(qFuzzyCompare(pixelSize(early), drawn));
+        // Only the drawn size is raised. The record keeps the size that was asked for, because
+        // later calculations start from it.
+        QCOMPARE(Theme::requestedTextSize(early), requested);
+        QVERIFY(DesktopTypographyScope::of(early) == &scope);
         // Weight 800 was set along with the size; raising the size must not lose it.
         QCOMPARE(early->font().weight(), QFont::ExtraBold);
 
@@ -222,6 +234,16 @@
         // floor at the moment its size is set.
         auto *late = new QLabel(QStringLiteral("late"), page);
         Theme::setTextSize(late, requested);
+        QVERIFY(qFuzzyCompare(pixelSize(late), drawn));
+        QCOMPARE(Theme::requestedTextSize(late), requested);
+        QVERIFY(DesktopTypographyScope::of(late) == &scope);
+        // A size set again replaces the earlier one, both in the record and on the screen. The
+        // floor keeps 31, so only the factor enters here.
+        Theme::setTextSize(late, 31);
+        QCOMPARE(Theme::requestedTextSize(late), 31.0);
+        QVERIFY(qFuzzyCompare(pixelSize(late), 31.0 * base));
+        Theme::setTextSize(late, requested);
+        QCOMPARE(Theme::requestedTextSize(late), requested);
         QVERIFY(qFuzzyCompare(pixelSize(late), drawn));
 
         auto *moved = new QWidget;
@@ -235,12 +257,17 @@
         // widget that moves, so the change has to reach descendants too.
         layout->addWidget(moved);
         QVERIFY(qFuzzyCompare(pixelSize(movedLabel), drawn));
+        // The move changes the scope above the label, not the size that the label asked for.
+        QCOMPARE(Theme::requestedTextSize(movedLabel), requested);
+        QVERIFY(DesktopTypographyScope::of(movedLabel) == &scope);
 
         // Outside any scope a size stays as requested.
         QLabel outside;
         Theme::setTextSize(&outside, requested);
         outside.show();
         QVERIFY(qFuzzyCompare(pixelSize(&outside), requested));
+        QCOMPARE(Theme::requestedTextSize(&outside), requested);
+        QVERIFY(DesktopTypographyScope::of(&outside) == nullptr);
     }
 
     void scopeFollowsAChangeOfTheBaseFactor()
@@ -258,6 +285,60 @@
         QVERIFY(DesktopTextScaler(2.0) == scope.scaler());
         // Scalers that compare equal must hash equal, or they could not serve as keys in a QHash.
         QVERIFY(qHash(DesktopTextScaler(2.0)) == qHash(scope.scaler()));
+    }
+
+    // Each change of the factor starts from the size that was asked for, so changes in a row do
+    // not add up. A label that was never given a size does not follow the factor.
+    void factorChangesDoNotAddUp()
+    {
+        DesktopTypographyScope scope;
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        auto *sized = new QLabel(QStringLiteral("sized"));
+        Theme::setTextSize(sized, 10);
+        layout->addWidget(sized);
+        auto *plain = new QLabel(QStringLiteral("plain"));
+        layout->addWidget(plain);
+        scope.setChild(page);
+        scope.show();
+        const double plainSize = plain->font().pointSizeF();
+        // Up, down below 1, up again and back to the default; the floor makes 12.5 of the 10.
+        for (const double factor : {2.0, 0.8, 1.2, 1.0}) {
+            scope.setBaseFactor(factor);
+            const QByteArray at = "at factor " + QByteArray::number(factor);
+            QVERIFY2(qFuzzyCompare(pixelSize(sized), 12.5 * factor), at.constData());
+            QCOMPARE(Theme::requestedTextSize(sized), 10.0);
+            QCOMPARE(plain->font().pointSizeF(), plainSize);
+        }
+        // 0 stands for "no size was set".
+        QCOMPARE(Theme::requestedTextSize(plain), 0.0);
+    }
+
+    // A child that replaces another in a shown scope is drawn by the same rules, and the one
+    // before it is deleted.
+    void scopeTakesAnotherChild()
+    {
+        DesktopTypographyScope scope;
+        scope.setBaseFactor(1.2);
+        auto *first = new QLabel(QStringLiteral("first"));
+        Theme::setTextSize(first, 11);
+        scope.setChild(first);
+        scope.show();
+        QVERIFY(qFuzzyCompare(pixelSize(first), 15.6));
+
+        const QPointer<QWidget> previous(first);
+        auto *second = new QLabel(QStringLiteral("second"));
+        Theme::setTextSize(second, 9);
+        scope.setChild(second);
+        // The deletion may wait for a turn of the event loop, hence the polling.
+        QTRY_VERIFY(previous.isNull());
+        QVERIFY(scope.child() == second);
+        QVERIFY(DesktopTypographyScope::of(second) == &scope);
+        // 9 becomes 12, and 12 × 1.2 = 14.4.
+        QVERIFY(qFuzzyCompare(pixelSize(second), 14.4));
+        // From now on the factor reaches the new child.
+        scope.setBaseFactor(1.0);
+        QVERIFY(qFuzzyCompare(pixelSize(second), 12.0));
     }
 
     void countBadgeText_data()
